When the configuration context cannot be created at start-up, the message says only that it failed and drops the reason, such as a bad version. An exception thrown while the context is being created is worse: it ends the process without our message at all. Both cases should end in the existing start-up failure text, followed by the reason when there is one, so that a broken build can be diagnosed from its output.

`baglam_olustur` stores whatever `uretilen_baglam` returns in `is->sonuc`, and that value is a `shell::Result<Baglam>`, so a failure already carries a `shell::Error` with a text. `baglami_kur` then tests `!is.sonuc || !*is.sonuc` and calls `olumcul` with one fixed sentence, which throws that text away. There is a second gap in the same step. `baglam_olustur` is the start function of a pthread and catches nothing, so an exception from `uretilen_baglam` or `GOMULU_VARLIKLAR` leaves the thread and ends in `std::terminate`. The check after `pthread_join` never runs in that case.

`kabugu_kur` already has the behaviour I want for exceptions: it turns a `std::exception` into `shell::make_error(hata.what())` and anything else into "bilinmeyen bir hata". I could copy those two catch clauses into `baglam_olustur`, but then two start-up steps would each keep their own version of the same rule. I prefer a small template, `adimi_calistir`, which runs a callable returning a `Result` and does this conversion, and which both steps use. For `kabugu_kur` the outcome is the same, because the same `build` call runs under the same two handlers. The builder and the context are still its own by-value parameters, and the lambda only refers to them while the call runs. Wrapping the `pthread_create` call in `baglami_kur` in a try block would not help, because an exception does not cross from one thread to another.

For the message I keep the present sentence as the beginning and append a colon and the reason, so anything that looks for that sentence still finds it. I use `debug_text()`, which gives the longer description when there is one and the display text otherwise. Two cases need care. `is.sonuc` is an `optional`, so I read the error only when it holds a value. The reason can also be an empty string, for example from an exception with an empty `what()`, and then the sentence should stand alone without a dangling colon.

Take a version with the text "01.2.3". It probably goes through `SemVer::parse`, whose error for it is "invalid leading zero in major version number". Today the output is just "the generated configuration context failed while it was being created"; afterwards the same sentence continues with ": invalid leading zero in major version number". Now take a `std::runtime_error("bad table")` thrown while the context is built. Today it terminates the process from inside the thread; afterwards it reaches `olumcul` as the same sentence followed by ": bad table".

These functions end the process on failure, so a test probably has to run them in a child process and read its error output. It should pin down a failed result with a text, a thrown `std::exception`, a thrown value of another type, which gives "bilinmeyen bir hata", and an empty reason, which leaves the sentence unchanged. A successful context must still be moved out of `is.sonuc` as it is now.

@@ -24,9 +24,23 @@
   std::optional<shell::Result<Baglam>> sonuc;
 };
 
+// Runs one step of the start, a callable that returns a Result; an exception it throws becomes a
+// failed result with the exception's text.
+template <class Adim> auto adimi_calistir(Adim adim) -> decltype(adim()) {
+  try {
+    return adim();
+  } catch (const std::exception &hata) {
+    return shell::make_error(hata.what());
+  } catch (...) {
+    return shell::make_error("bilinmeyen bir hata");
+  }
+}
+
+// The thread's start function: no exception of the step may leave it, that would end the process
+// without a word on the configuration.
 void *baglam_olustur(void *veri) {
   auto *is = static_cast<BaglamIsi *>(veri);
-  is->sonuc.emplace(uretilen_baglam(GOMULU_VARLIKLAR()));
+  is->sonuc.emplace(adimi_calistir([] { return uretilen_baglam(GOMULU_VARLIKLAR()); }));
   return nullptr;
 }
 
@@ -49,21 +63,20 @@
     olumcul(std::string("unable to create thread with 8MiB stack: ") + std::strerror(hata) + " (os error " +
             std::to_string(hata) + ")");
   pthread_join(is_parcacigi, nullptr);
-  if (!is.sonuc || !*is.sonuc)
-    olumcul("the generated configuration context failed while it was being created");
+  if (!is.sonuc || !*is.sonuc) {
+    std::string metin = "the generated configuration context failed while it was being created";
+    // The reason follows when there is one.
+    if (is.sonuc && !is.sonuc->error().debug_text().empty())
+      metin += ": " + is.sonuc->error().debug_text();
+    olumcul(metin);
+  }
   return std::move(**is.sonuc);
 }
 
 // Builds the shell; an exception on the way (threads that cannot start, a failing random device)
 // is a failed build like any other.
 shell::Result<std::unique_ptr<shell::Application>> kabugu_kur(shell::Builder builder, Baglam baglam) {
-  try {
-    return std::move(builder).build(std::move(baglam));
-  } catch (const std::exception &hata) {
-    return shell::make_error(hata.what());
-  } catch (...) {
-    return shell::make_error("bilinmeyen bir hata");
-  }
+  return adimi_calistir([&] { return std::move(builder).build(std::move(baglam)); });
 }
 
 } // namespace
